The customer form sends the phone as typed, apart from the blanks at its ends. A phone typed in Bengali or Arabic digits, or pasted with full-width characters, typographic dashes, non-breaking spaces or invisible direction marks, is therefore saved in that form, although it looks like an ordinary number. That makes it awkward to search for, compare or dial. When creating or editing a customer, save such a phone in plain characters. A phone that differs from the stored one in these respects alone should not count as unsaved input. Names and addresses should keep their own characters.

Today a save builds its `CustomerInput` from `m_name.trimmed()`, `m_phone.trimmed()` and `m_address.trimmed()`. Trimming is the one clean-up the phone gets, and it handles whitespace at the two ends and nothing else. A digit from another script, a full-width plus sign or an invisible direction mark goes to the back end exactly as it arrived in the field.

Such characters reach a phone field easily. A Bengali or Arabic keyboard layout produces its own digits, an East Asian input method produces full-width ones, and a number copied from a contact list or a web page can carry direction marks or non-breaking hyphens. The user sees a normal number, but its characters differ from those of the same number typed in ASCII. A text search for the ASCII form will probably miss the record, and so will a comparison between two customers.

Take the phone "০১৭", typed in Bengali digits as U+09E6, U+09E7 and U+09ED. The present lines send those three characters, because `trimmed()` sees no whitespace in them. With the new lines each one is a decimal digit whose `digitValue()` is 0, 1 and 7, so the request carries "017".

The second example is "+8801711999999" pasted between U+202D and U+202C. That is 16 characters, of which 14 are the number. Neither mark counts as whitespace, so all 16 are sent today. In an edit of a customer whose stored phone is the plain 14 characters, `isDirty()` also answers true, although the user sees no difference. With the new lines both marks are dropped, the 14 characters are sent, and the form is clean.

I put the conversion in one local function, `plainPhone`, which looks at the Unicode category of each character. Decimal digits become ASCII digits, dashes become "-", space separators become an ordinary space, and format characters are dropped. Before that, the full-width range from U+FF01 to U+FF5E is shifted down by 0xFEE0 to its ASCII counterparts, which covers the plus sign and the parentheses as well as the digits. Anything else passes through, so an extension written in letters survives.

Qt's compatibility normalization, `normalized(QString::NormalizationForm_KC)`, looks like a shorter way, but it does not fit. It folds full-width characters, yet it leaves Bengali and Arabic digits alone, because those are not compatibility variants of ASCII digits. It would also rewrite characters that have nothing to do with this need, such as a superscript. Stripping everything except digits and "+" would go too far the other way, since it would destroy grouping and extensions that the user typed on purpose.

Converting in `setPhone` is another option, and I prefer not to. The view writes each keystroke through that setter, so changing the text there would rewrite the field under the user's cursor. Converting when the input is built leaves the field as typed, also after a failed save. `CustomersApiService` is not the right place either, because it promises to send every text exactly as given, so the form has to decide what it gives.

The unsaved-input check has to follow the same rule as the save. The comment in `isDirty()` already states that principle: both sides are compared as the save sends them. If just the save converted the phone, the form could still ask about discarding a difference that the save would erase. I therefore build the input in one function, `inputToSend`, and use it for the typed fields, for the stored customer and for the request, so that the two rules cannot drift apart.

Converting the stored side matters for older records. Suppose a customer is stored with "০১৭". The constructor copies that text into the field unchanged, so comparing a converted field with an unconverted stored phone would make the form dirty as soon as it opens. With both sides converted it opens clean, and retyping the number as "017" is no change either. A save of that customer still writes "017", so the record becomes plain the next time someone saves it. I note this beside the prefill, because the field may then show different characters from the ones a save sends.

Order matters inside `plainPhone`. Trimming comes last, because a direction mark can sit outside a blank: with U+202D followed by a space and "017", trimming first would stop at the mark and leave the space in place. A phone made of format characters alone becomes empty, so a new form holding nothing else is clean, whereas today it counts as unsaved input. Line breaks and tabs inside the text are control characters and not space separators, so they stay as they are today.

Names and addresses must not go through this. Zero-width joiners belong to the format category and affect how Bengali and other scripts are written, so dropping them would damage a correctly spelled name. Digits in an address may also be in the local script on purpose. Both fields therefore keep plain trimming, and the ASCII phones that the existing tests type, such as "017" and "+8801711999999", come out unchanged.

Tests should pin down the request body for the two examples above, for a full-width "＋８８０" that becomes "+880", and for a number grouped with U+2011 or U+00A0 that comes out with "-" or a space. They should also check that a zero-width joiner in a name is still sent. For `isDirty()`, one case should open a customer stored with Bengali digits and expect a clean form, then change one digit and expect a dirty one. A failed save should leave `phone()` exactly as typed.

@@ -2,7 +2,8 @@
  * Holds the fields of the dialog that adds or edits a customer, saves them through the API and
  * hands the outcome to whoever opened it. showCustomerFormDialog() creates the state, opens its
  * view and waits on the result, which answer() completes. Whether a customer was passed in decides
- * between editing and creating, from the title to the request.
+ * between editing and creating, from the title to the request. The phone is sent in plain
+ * characters, whatever keyboard or clipboard it came from; the field itself stays as typed.
  */
 #include "customer_form_dialog.h"
 
@@ -13,14 +14,64 @@
 #include "platform/dialog_host.h"
 #include "platform/error_reporter.h"
 
+#include <QChar>
+
 #include <exception>
 
 namespace tillora {
+
+namespace {
+
+// The full-width twins of '!' to '~', each this far behind its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A phone in plain characters: digits of any script as 0 to 9, full-width characters as ASCII,
+// every dash as '-', every space as ' ', without invisible marks and trimmed. Anything else
+// stays, so an extension written in letters is kept.
+QString plainPhone(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+            c = QChar(char16_t(c.unicode() - kFullWidthOffset));
+        switch (c.category()) {
+        case QChar::Other_Format: // direction marks and zero-width characters
+            break;
+        case QChar::Number_DecimalDigit:
+            plain += QChar(char16_t(u'0' + c.digitValue()));
+            break;
+        case QChar::Punctuation_Dash:
+            plain += QLatin1Char('-');
+            break;
+        case QChar::Separator_Space:
+            plain += QLatin1Char(' ');
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    // Trimmed last: a mark may have stood outside a blank.
+    return plain.trimmed();
+}
+
+// The three texts as a save sends them. Name and address are only trimmed: the joiners that
+// plainPhone() drops are part of the spelling in some scripts.
+CustomerInput inputToSend(const QString &name, const QString &phone, const QString &address)
+{
+    return CustomerInput{name.trimmed(), plainPhone(phone), address.trimmed()};
+}
+
+} // namespace
 
 CustomerFormState::CustomerFormState(std::optional<Customer> customer, HttpClient &client, QObject *parent)
     : GuardedFormState(QStringLiteral("CustomerFormState"), parent), m_api(client), m_customer(std::move(customer))
 {
-    // A missing phone or address becomes an empty field.
+    // A missing phone or address becomes an empty field. A stored phone is shown as it stands,
+    // though a save sends it in plain characters.
     if (m_customer) {
         m_name = m_customer->name;
         m_phone = m_customer->phone.value_or(QString());
@@ -59,15 +110,14 @@
 
 bool CustomerFormState::isDirty() const
 {
-    // Both sides are compared trimmed, as runSave() sends them, so "Ann " against a stored "Ann"
-    // is no change, nor is an empty phone against a missing one.
-    const QString name = m_name.trimmed();
-    const QString phone = m_phone.trimmed();
-    const QString address = m_address.trimmed();
+    // Both sides are compared as runSave() sends them, so "Ann " against a stored "Ann" is no
+    // change, nor is an empty phone against a missing one, nor the same phone in other digits.
+    const CustomerInput typed = inputToSend(m_name, m_phone, m_address);
     if (!m_customer)
-        return !name.isEmpty() || !phone.isEmpty() || !address.isEmpty();
-    return name != m_customer->name.trimmed() || phone != m_customer->phone.value_or(QString()).trimmed() ||
-           address != m_customer->address.value_or(QString()).trimmed();
+        return !typed.name.isEmpty() || !typed.phone.isEmpty() || !typed.address.isEmpty();
+    const CustomerInput stored = inputToSend(m_customer->name, m_customer->phone.value_or(QString()),
+                                             m_customer->address.value_or(QString()));
+    return typed.name != stored.name || typed.phone != stored.phone || typed.address != stored.address;
 }
 
 void CustomerFormState::submit()
@@ -84,7 +134,7 @@
     m_saving = true;
     notify();
     // Copied before the request, so later typing does not alter what is sent.
-    const CustomerInput input{m_name.trimmed(), m_phone.trimmed(), m_address.trimmed()};
+    const CustomerInput input = inputToSend(m_name, m_phone, m_address);
     const bool editing = isEdit();
     std::exception_ptr failure;
     try {
